The station's checks for options that depend on one another write the sentence "%1 needs %2." twice, and they spell out each option's name by hand, apart from the option objects the parser uses. If an option is renamed, its message can go on showing the old name. Give that sentence one source and take the names in these dependency checks from the options themselves, with every message text unchanged.

The three dependency checks at the end of parse each build their own message. The checks for --serve-token-file and --quit-when-done use the same translatable sentence, "%1 needs %2.", each with its own copy of the translator comment "Two option names.". The --flash-all check uses a longer sentence, "%1 needs %2 and %3.". All three fill in the names from string literals such as QStringLiteral("--serve"), although the QCommandLineOption objects are in scope and already hold those names. Nothing ties a literal to its option, so a renamed option would keep its old name in the message, and a reworded sentence would have to be changed in both places.

I put the shared sentence into a small helper, missingOption, which takes the option that was given and the option it needs. A second helper, longName, puts two dashes before the first name that QCommandLineOption::names() returns. Passing the option objects rather than strings is what removes the repeated spelling; a helper that took two QString arguments would merge the sentence but leave the literals at each call. Both helpers sit in the anonymous namespace beside the existing ones, so missingOption calls StationOptions::tr explicitly. That keeps the translation context and the source text, and existing translations still match.

The --flash-all check is the only one of the three with two required options, so I leave its sentence where it is and only take its three names from longName. Stretching missingOption to cover a list of options would mean assembling a translated sentence from pieces, which works badly in many languages. The conditions and their order also stay as they are, because only the first failing check is reported.

For example, --serve-token-file t.txt without --serve gives "--serve-token-file needs --serve." under the present lines. Under the new lines, longName turns serveTokenFile and serve into the same two strings, and the message is identical. Likewise, --flash-all --units a.csv gives "--flash-all needs --units and --firmware." both before and after. The difference appears only if a declared name changes: today the literal would stay behind, whereas the new message follows the declaration.

One limit needs stating. longName relies on the first declared name being the long one, so an option declared with a one-letter name first would come out wrongly as two dashes and a letter. None of the options in these checks is meant to have a short form, and the helper's comment records the condition for whoever uses it next. A test should pin the full untranslated text of the three messages, and should check that --quit-when-done alone reports --flash-all as missing. It should also confirm that --flash-all --quit-when-done without files still reports the missing files, since that input passes the last check and fails the one before it.

@@ -23,6 +23,20 @@
     options.action = StationOptions::Action::Fail;
     options.error = error;
     return options;
+}
+
+// Returns the option as it is typed on the command line, for an option whose first name is its
+// long one. For example, the option declared as "serve" gives "--serve".
+QString longName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Returns the failure for an option that was given without the other option it needs.
+StationOptions missingOption(const QCommandLineOption &option, const QCommandLineOption &needed)
+{
+    //: Two option names.
+    return failure(StationOptions::tr("%1 needs %2.").arg(longName(option), longName(needed)));
 }
 
 // Reads the text as a 64-bit number so that values beyond int's range are refused instead of
@@ -167,20 +181,15 @@
     options.serveTokenFile = parser.value(serveTokenFile);
     // A token file is only accepted together with --serve.
     if (!options.serveTokenFile.isEmpty() && !options.serve)
-        //: Two option names.
-        return failure(tr("%1 needs %2.")
-                           .arg(QStringLiteral("--serve-token-file"), QStringLiteral("--serve")));
+        return missingOption(serveTokenFile, serve);
     // --flash-all needs both files. For example, --flash-all --units a.csv fails, and the message
     // names --units and --firmware together.
     if (options.flashAll && (options.unitsPath.isEmpty() || options.firmwarePath.isEmpty()))
         return failure(tr("%1 needs %2 and %3.")
-                           .arg(QStringLiteral("--flash-all"), QStringLiteral("--units"),
-                                QStringLiteral("--firmware")));
+                           .arg(longName(flashAll), longName(units), longName(firmware)));
     // The dependency checks run in this order, and only the first one that fails is reported.
     if (options.quitWhenDone && !options.flashAll)
-        //: Two option names.
-        return failure(tr("%1 needs %2.")
-                           .arg(QStringLiteral("--quit-when-done"), QStringLiteral("--flash-all")));
+        return missingOption(quitWhenDone, flashAll);
     return options;
 }
 
